When `orbisk run` gets `--plugin`, `--name` or `--seconds` as its last argument with no value after it, it calls that option an unexpected argument. That sends the user looking for a misspelling. The error should say that the option needs a value.

The parsing loop in `RunHost` joins two questions into one condition: whether `a` is a known option, and whether another argument follows it. Each branch tests the name together with `hasValue`, so a known option in last position fails all three tests and lands in the final `else`, which is meant for arguments the command does not know. With the single argument `--seconds`, `i` is 0 and `args.size()` is 1, so `hasValue` is false and the message is "unexpected argument '--seconds' (see 'orbisk run --help')". The option is perfectly valid; only its number is missing.

I separate the two questions. The loop first rejects any `a` that is not one of the three option names, with the present wording. It then checks whether a value follows, and only after that takes the value and dispatches on the name. The same `--seconds` now gives "--seconds needs a value (see 'orbisk run --help')", while a misspelt `--second` still gives "unexpected argument '--second'" with the same hint. An extra `else if` that repeats the three names before the final `else` would also work, but it would leave `hasValue` in every branch and make the missing-value case depend on the order of the branches.

The value check must look only at whether an argument exists, not at what it contains. `--name ''` passes an empty argument, which still sets `haveName`, and a name may start with a dash, so I do not treat a following `--something` as a missing value. `--seconds abc` still reaches `ParseNumber` and gets its own message with the bad text in it. Arguments are still handled from left to right, so the first faulty one is the one reported. Both errors go through `Fail`, so the exit status stays 2.

The comment above `RunHost` describes the fall-through to "unexpected argument" and becomes false, so it has to change too. A test should pass each of the three options as the last argument and expect the option's name and "needs a value", including a case such as `--seconds 5 --name`, where a complete option comes first. It should also pin the unchanged message for an unknown argument, and the number message for `--seconds 0`, since the accepted range starts at 1.

@@ -69,8 +69,8 @@
                      unwritten);
 }
 
-// Every option needs a value. An option given last without its value falls through to "unexpected
-// argument".
+// Every option needs a value. An option given last without its value gets an error that says so;
+// "unexpected argument" is for anything that is not an option of this command.
 int RunHost(const Args& args) {
     if (WantsHelp(args)) {
         std::fputs(kHelp, stdout);
@@ -85,19 +85,20 @@
     long long seconds = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--plugin" && hasValue) {
-            pluginPath = args[++i];
-        } else if (a == "--name" && hasValue) {
-            name = args[++i];
+        if (a != "--plugin" && a != "--name" && a != "--seconds")
+            return Fail("run", "unexpected argument '" + a + "' (see 'orbisk run --help')");
+        if (i + 1 == args.size()) return Fail("run", a + " needs a value (see 'orbisk run --help')");
+        const std::string& value = args[++i];
+        if (a == "--plugin") {
+            pluginPath = value;
+        } else if (a == "--name") {
+            name = value;
             haveName = true;
-        } else if (a == "--seconds" && hasValue) {
+        } else {
             // The number must be a whole number from 1 to 1000000. Any other value fails and the
             // message shows it.
-            if (!ParseNumber(args[++i], 1, 1000000, seconds))
-                return Fail("run", "--seconds takes a whole number of seconds, got '" + args[i] + "'");
-        } else {
-            return Fail("run", "unexpected argument '" + a + "' (see 'orbisk run --help')");
+            if (!ParseNumber(value, 1, 1000000, seconds))
+                return Fail("run", "--seconds takes a whole number of seconds, got '" + value + "'");
         }
     }
 
